The overlap diagnostics only notice a baseline below zero when it is the acceptor's. If the donor's emission goes negative inside the overlap band, J is lowered in the same way, but the user is told nothing. Where both spectra are negative, their product is positive and counts as overlap, again without a word.

Please warn about both cases, giving the wavelengths and the size of the effect, since R0 is only as good as J. Effects under one percent may stay silent, as recorded emission is noisy. The existing acceptor warning must keep its wording, figures and conditions.

The last part of DiagnoseOverlap walks from d.band_first to d.band_last and looks for terms that a bad baseline has made negative. Its condition is s.acceptor_extinction[w] < 0.0 && term < 0.0, so a term enters the account only when the acceptor is the negative factor. The sum goes into removed, and one warning reports the wavelengths and the share of J that is lost.

A term of J is emission times extinction times a positive power of the wavelength. Its sign therefore depends on both spectra equally. A donor emission below zero over a positive extinction lowers J exactly as the acceptor case does, yet the first half of the condition is false there and nothing is recorded. The user sees a J that is too small and has no hint why.

The second gap is less obvious. When both values are negative, the term is positive. The present comment says that such a term is not counted, which is right for an account of losses. But it is still overlap that neither dye has, and it raises J. So there are three kinds of term to tell apart, and the code knows one of them.

A small example shows the first gap. Suppose the spectra overlap at three wavelengths, 500 to 502 nm, and the terms stand in the ratio 60, -20, 60. The total is 100 and the cumulative fractions are 0.6, 0.4 and 1, so the band runs from 500 to 502. If the acceptor is negative at 501, today's warning says that 20 / 120, or 16.7 %, of J is removed. If the donor is negative there instead, J suffers the same loss and this check adds no warning. With the change, the donor case reports 16.7 % between 501 and 501 nm, and the acceptor case reads as before.

For the second gap, take terms of 60, 40 and 20, where the 40 comes from two negative values at 501 nm. The total is 120 and the band again covers all three points. Today's loop skips the 40 because the term is not below zero. The new warning says that such products make up 40 / 120, or 33.3 %, of what adds to J in the band.

The simplest fix would be to drop the acceptor test and count every negative term. I decide against it, because the message would then blame the acceptor for the donor's fault, and the case with two negative values would still go unnoticed. The user has to know which recording to correct, so each kind needs its own wavelengths and its own sum. Keeping these as loose locals would mean three copies of first, last and amount. A small struct with an Add member holds them better.

I also take the whole account out of DiagnoseOverlap. One helper sorts the terms of the band into the three kinds, and a second one writes the warnings. The function then only sets available and calls the second helper. The variable removed goes away as well; at present it is declared next to the running sum, although the summation loop never touches it.

The acceptor's warning has to stay as it is, text and figures included. In the new sorting, a term goes to the acceptor when it is not zero, the extinction is negative and the emission is not. A nonzero term with those signs is negative, so this selects the same wavelengths as the old condition. Adding std::fabs(term) gives the same double as subtracting the negative term. The share is still amount / (total + amount), and the warning still appears for any amount above zero.

For the donor's loss I use the same formula, so that equal losses give equal percentages whichever spectrum causes them. Each loss is measured against J without that loss alone. If both spectra cause losses at different wavelengths, the two figures are therefore not meant to be added together. Measuring both against a common total would change the acceptor's figure in that situation, which I want to avoid.

The products of two negative values need another denominator. Dividing them by total looks natural, but total is what remains after the losses. With strong cancellation it can be tiny, and the quotient could pass 100 % or even become infinite, which FormatGeneral does not accept. I divide by the sum of the positive terms in the band instead. The products are part of that sum, so the share stays between 0 and 1, and the message names this basis in its own words.

Noise matters more for the donor than it may seem. A recorded emission can wander around zero in its tail, and a warning for each trace of that would teach users to ignore the list. Percent rounds to a tenth, so the smallest effects would even read as 0 %. I therefore ask for a share of at least 0.01 before either new warning appears. With terms of 1000, -5 and 1005 the donor's loss is 5 / 2005, about 0.25 %, and stays silent. The acceptor gets no such limit, because that would take away a warning users get today.

Extreme sums deserve a thought too. If an amount or the sum of the positive terms overflows, the share can come out as zero or NaN. The comparison share >= kNotableShare is false for both, so neither new warning formats a value that is not finite. Terms that are exactly zero are skipped before sorting, which keeps a product that underflows from stretching the reported wavelengths. It also lets Add recognise the first entry by its zero amount.

The numbers themselves do not move: J, the terms, the fractions, the peak and the band are computed as they are now. The core's analysis result and the data export both call DiagnoseOverlap, so they receive the extra entries in warnings for the affected spectra. They probably pass that list through as text, but it is worth checking that nothing expects a single baseline entry.

Tests should pin down each kind separately: a donor dip over positive extinction, an acceptor dip with today's exact text, and a stretch where both are negative. One more case should put a donor dip and an acceptor dip at different wavelengths and expect two warnings, each with its own range. A donor loss clearly below one percent should add nothing, while an acceptor loss of the same size still warns.

@@ -1,8 +1,9 @@
 /*
  * Works out what follows from J and R0: unit conversions, five-digit figure text, the transfer
  * efficiency from a distance and back, the bounds of kappa^2 from anisotropies, how far R0 moves
- * over each input's error range, and whether the loaded spectra cover their overlap. User numbers
- * are checked into Checked values, where an empty value comes with its reason. The uncertainty
+ * over each input's error range, whether the loaded spectra cover their overlap, and what values
+ * below zero in either spectrum do to J there. User numbers are checked into Checked values,
+ * where an empty value comes with its reason. The uncertainty
  * calls ForsterDistanceOf at the ends of each range. The diagnostics read the session's validity
  * flags and wavelength ranges as the last gate run left them, and use OverlapTerm, so each term is
  * the double that J sums.
@@ -28,6 +29,9 @@
 constexpr double kFundamentalAnisotropy = 0.4;
 // Below this share of its peak a spectrum counts as faded out.
 constexpr double kFadedOut = 0.05;
+// Negative donor values are reported from this share of the overlap on;
+// below it they pass for the noise of a recorded emission around zero.
+constexpr double kNotableShare = 0.01;
 
 // Keeps Checked's rule that the message is set exactly when the value is empty.
 Checked Refuse(std::string message) {
@@ -51,6 +55,12 @@
   // Rounds to a tenth of a percent before formatting: 0.12345 becomes 123.45, rounds to 123, and
   // comes out as 12.3.
   return FormatGeneral(std::round(fraction * 1000.0) / 10.0, 3) + " %";
+}
+
+// Where a baseline warning applies, worded the same for each spectrum.
+std::string BandStretch(int first, int last) {
+  return "between " + std::to_string(first) + " and " + std::to_string(last) +
+         " nm inside the overlap band (a baseline problem)";
 }
 
 // The largest value of `grid` over first..last; 0.0 when none is positive.
@@ -61,6 +71,30 @@
   for (int w = first; w <= last; ++w) peak = std::max(peak, grid[w]);
   return peak;
 }
+
+// The terms of J that negative values of one kind have changed.
+struct BaselineEffect {
+  // The shortest and the longest wavelength concerned; values between them
+  // may be sound.
+  int first = 0;
+  int last = 0;
+  double amount = 0.0;  // the sum of the terms' magnitudes
+
+  // Precondition: term is not zero, so that a zero amount means "none yet".
+  void Add(int wavelength, double term) {
+    if (amount == 0.0) first = wavelength;
+    last = wavelength;
+    amount += std::fabs(term);
+  }
+};
+
+// The overlap band's terms, sorted by which spectrum is negative there.
+struct BaselineEffects {
+  BaselineEffect acceptor;  // only the acceptor is negative: taken off J
+  BaselineEffect donor;     // only the donor is negative: taken off J
+  BaselineEffect both;      // both are: the product is positive and adds to J
+  double counted = 0.0;     // the sum of all positive terms, those of `both` included
+};
 
 // The warnings on the spectra themselves, which hold whether or not J is
 // positive.
@@ -101,6 +135,58 @@
   }
 }
 
+// Precondition: the terms and the band of `d` are set.
+BaselineEffects BaselineEffectsInBand(const FretSession& s, const OverlapDiagnostics& d) {
+  BaselineEffects effects;
+  for (int w = d.band_first; w <= d.band_last; ++w) {
+    const double term = d.terms[static_cast<std::size_t>(w - d.first)];
+    // A zero term leaves J alone, whatever the signs of its factors.
+    if (term == 0.0) continue;
+    if (term > 0.0) effects.counted += term;
+    const bool donor_negative = s.donor_emission[w] < 0.0;
+    const bool acceptor_negative = s.acceptor_extinction[w] < 0.0;
+    if (donor_negative && acceptor_negative) {
+      effects.both.Add(w, term);
+    } else if (acceptor_negative) {
+      effects.acceptor.Add(w, term);
+    } else if (donor_negative) {
+      effects.donor.Add(w, term);
+    }
+  }
+  return effects;
+}
+
+// The warnings on values below zero under the band, where they take away
+// from J or add overlap that is not there. `total` is the sum of all terms.
+void WarnAboutBaselines(const FretSession& s, double total, OverlapDiagnostics& d) {
+  const BaselineEffects effects = BaselineEffectsInBand(s, d);
+  // A loss is measured against J as it would be without that loss.
+  const auto share_lost = [total](const BaselineEffect& effect) {
+    return effect.amount / (total + effect.amount);
+  };
+  if (effects.acceptor.amount > 0.0) {
+    d.warnings.push_back("The acceptor has negative values " +
+                         BandStretch(effects.acceptor.first, effects.acceptor.last) +
+                         "; they remove " + Percent(share_lost(effects.acceptor)) + " of J.");
+  }
+  // Sums that overflow make a share 0 or NaN; both comparisons below are then false.
+  const double donor_share = share_lost(effects.donor);
+  if (donor_share >= kNotableShare) {
+    d.warnings.push_back("The donor has negative values " +
+                         BandStretch(effects.donor.first, effects.donor.last) +
+                         "; they remove " + Percent(donor_share) + " of J.");
+  }
+  // Measured against the positive terms, not against `total`: that can be
+  // close to zero after losses, while this share never exceeds 1.
+  const double both_share = effects.both.amount / effects.counted;
+  if (both_share >= kNotableShare) {
+    d.warnings.push_back("The donor and the acceptor are both negative " +
+                         BandStretch(effects.both.first, effects.both.last) +
+                         "; their products count as overlap and make up " + Percent(both_share) +
+                         " of what adds to J there.");
+  }
+}
+
 }  // namespace
 
 double OverlapIntegralInNm4(double overlap_integral_cm3) {
@@ -283,7 +369,6 @@
   d.cumulative_fraction.reserve(count);
   double sum = 0.0;
   double carried = 0.0;
-  double removed = 0.0;  // what negative acceptor values take off
   for (int w = d.first; w <= d.last; ++w) {
     const double term = OverlapTerm(s.donor_emission, s.acceptor_extinction, w);
     d.terms.push_back(term);
@@ -317,27 +402,8 @@
   d.band_first = reached(0.05);
   d.band_last = reached(0.95);
 
-  // Negative acceptor values (a baseline below zero) under the band take
-  // away from J what the donor emits there.
-  int negative_first = 0;
-  int negative_last = 0;
-  for (int w = d.band_first; w <= d.band_last; ++w) {
-    const double term = d.terms[static_cast<std::size_t>(w - d.first)];
-    // Only terms made negative by the acceptor count. A negative emission times a negative
-    // extinction gives a positive term and is not counted.
-    if (s.acceptor_extinction[w] < 0.0 && term < 0.0) {
-      if (removed == 0.0) negative_first = w;
-      negative_last = w;
-      removed -= term;
-    }
-  }
   d.available = true;
-  if (removed > 0.0) {
-    d.warnings.push_back("The acceptor has negative values between " +
-                         std::to_string(negative_first) + " and " + std::to_string(negative_last) +
-                         " nm inside the overlap band (a baseline problem); they remove " +
-                         Percent(removed / (total + removed)) + " of J.");
-  }
+  WarnAboutBaselines(s, total, d);
   return d;
 }
 
